The movement direction tests leave most of the input space unchecked. The table of exact directions has no row for yaw 49152, for looking straight up, or for back or left held alone. The formula is compared at a single yaw and pitch with a single pair of controls. A wrong sign on a rarely held control could therefore pass. Please have the tests cover all sixteen control combinations at a spread of angles that includes the quarter turns. They should also check that the look direction has unit length and that, at every yaw, the four controls move relative to the view. Existing checks must stay.

The direction tests do two things today. A table pins raw bit patterns for five named cases, and a second test compares one diagonal with the formula written out in local variables. Both are sound for what they cover, but together they call `movementDirections` with very few distinct inputs. The function takes two 16-bit angles and four booleans, and the booleans alone have sixteen combinations.

The table holds forward with right at yaw 0, forward alone at yaw 16384 and 32768, nothing at pitch 16384, and all four controls at once. The second test adds back with left at yaw 5000 and pitch 60000. So back is never held without either its opposite or left, and left is never held alone. The fourth quarter turn, 49152, appears neither as a yaw nor as a pitch.

The simplest part of the gap is in the table, so I start there. For yaw 49152 with forward held, the sine is -1 and the cosine is +0.0, while `r` is 0 and `b` is -1. Wish x is (0 * 0) - (-1 * -1), which is -1. Wish z is (-1 * 0) + (0 * -1), and the sum of two negative zeros is -0.0. The look direction is -1, -0.0, -0.0. No present row has this pattern, and the new row pins it.

Another useful row is yaw 32768 with nothing held. It is tempting to assume that a player who presses nothing gets three positive zeros, because the row for cancelled controls at yaw 0 says exactly that. At yaw 32768, however, wish z is (-0.0 * 0) + (-1 * 0), which is -0.0, while wish x comes out as +0.0. This matters because `Vec3` compares by bit pattern, and `MoveInput` contains a wish direction and has a defaulted equality. I give that row a short comment, since the value looks like a mistake at first sight.

Looking straight up is the counterpart of the existing row for looking straight down. At pitch 49152 the cosine is +0.0 and the sine is -1, so at yaw 0 the look direction is +0.0, 1, -0.0. The horizontal zeros have the opposite signs to those of the downward row, which is why I want both pinned as patterns. Back alone and left alone at yaw 0 complete the additions to the table, and their wish directions are plain unit axes.

The rows currently spell the controls as four bare booleans, one per line. A reader has to count positions to tell left from back, and every further row would make that worse. I therefore give the controls a small struct, `Controls`, whose members default to false, and write each row with designated initialisers. The file can use them because the headers it includes already rely on defaulted comparison operators, which need C++20. Each existing row keeps its name, angles, held controls and expected patterns.

Rows alone cannot cover the combinations sensibly. Sixteen combinations at even a handful of angle pairs would be hundreds of hand-computed patterns, and nobody would review them. The formula already exists in the diagonal test, so the better route is to move it into a helper, `formulaDirections`, and let a sweep use the same expression. The diagonal test then calls that helper too, so there is only one formula to maintain.

An oracle that repeats the formula has a known weakness: it would agree with an implementation that makes the same mistake. I accept this because the table stays independent of it, with literal patterns at the quarter turns. I also add a third kind of check, which says what the controls mean without using the formula. The three fail in different ways, and that helps whoever has to read the failure.

For the sweep I choose fifteen angles: the quarter turns with their neighbours, and a few values in between, including the 5000 and 60000 of the diagonal test. Used for both yaw and pitch with all sixteen masks, they give 3600 calls, which is small. An even grid would be simpler to write, but a power-of-two step would miss the neighbours of the quarter turns, and those are where signs change. The trace message names the yaw, the pitch and the mask, so a failure can be reproduced directly.

The same sweep can check lengths. The header promises a unit look direction, but the direction tests never check it. The wish length should be 0, 1 or the square root of 2, depending on how many axes have exactly one control held. I allow 2e-7. If each sine and cosine is within 6e-8 of the true value, the squared look length is off by at most about 3.4e-7, so the length is off by about 1.7e-7. That 6e-8 has to match the bound in the sine tests, so I still have to check it there. The diagonal test keeps its tighter 1e-7.

The relational test runs over all 65536 yaws at level pitch. Forward must equal the look direction in x and z, and back must be its negation. Right must equal forward a quarter turn further on, and left must be the negation of right. Take yaw 0: forward is (0, -1) in x and z, the same as the look direction, and right is (1, 0), which is also what forward gives at yaw 16384. An implementation that swapped left and right would fail at once.

These relations should be exact, not approximate. Multiplying by 0, 1 or -1 and adding a zero introduces no rounding, so each component is a sine or cosine with a sign. The quarter-turn relation additionally needs a half turn to negate the sine exactly, which the machine's sine probably guarantees. Only the signs of zeros can differ: at yaw 0, back has x equal to +0.0, while the negated forward x is -0.0. For that reason I compare components as ordinary doubles here and leave the zero signs to the table and the sweep.

Two details need care. The yaw counter must be wider than 16 bits, otherwise the loop never ends, and the quarter turn must be cast back to `uint16_t` so that it wraps. Some comments also need mending: the table comment points at the formula in the next test, and the one about the diagonal's length uses `r` and `b`, which are no longer locals there. Both have to refer to where the formula now lives.

Nothing in the machine changes, and the existing expectations all survive: the five rows, the exact comparison of the diagonal, its length, and the check that a negative pitch looks up. What the tests should pin down afterwards is that every control has the right sign at every quarter turn, that combinations add up by the formula, and that movement follows the view. If a later rewrite of the direction code regroups terms, the exact comparisons will catch it, while the relational test shows whether the meaning has changed as well.

@@ -3,7 +3,8 @@
  * and cosine, and the wish and look directions built from them. Sines and the tabled directions
  * are compared as raw 64-bit patterns, because an ordinary == takes 0.0 and -0.0 for equal. The
  * directions are computed from the sine and cosine, so when both groups of tests fail, the sine is
- * the place to start.
+ * the place to start. The directions are pinned in three ways: exact patterns at the quarter turns,
+ * the formula for every combination of controls, and the relation of the controls to the view.
  */
 #include "machine/movement/Movement.hpp"
 
@@ -30,6 +31,12 @@
 constexpr uint64_t posOne = 0x3FF0000000000000;
 constexpr uint64_t negOne = 0xBFF0000000000000;
 constexpr uint64_t sinOfOne = 0x3F1921FB539ECF31;
+
+// The quarter turns with their neighbours, where signs change, and a few angles in between.
+constexpr uint16_t sampleAngles[] = {
+    0,     1,     5000,  8192,  16383, 16384, 16385, 32767,
+    32768, 32769, 49151, 49152, 49153, 60000, 65535,
+};
 
 TEST(MovementConstantsTest, CopiesTheSixRuleValuesInOrder) {
     Rules rules;
@@ -126,69 +133,113 @@
     }
 }
 
+// The movement controls by name, so that a case spells out only the ones it holds.
+struct Controls {
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+};
+
+// One bit for each control: the masks 0 to 15 are all the combinations.
+constexpr Controls controlsOf(unsigned mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+MovementDirections directionsOf(uint16_t yaw, uint16_t pitch, const Controls& held) {
+    return movementDirections(yaw, pitch, held.forward, held.back, held.left, held.right);
+}
+
+// r is right minus left and b is back minus forward, each -1, 0 or 1. The results are compared
+// exactly, so regrouping the terms could change a last bit or the sign of a zero and fail a test.
+MovementDirections formulaDirections(uint16_t yaw, uint16_t pitch, const Controls& held) {
+    const double c = movementCos(yaw);
+    const double s = movementSin(yaw);
+    const double m = movementCos(pitch);
+    const double o = movementSin(pitch);
+    const double r = (held.right ? 1.0 : 0.0) - (held.left ? 1.0 : 0.0);
+    const double b = (held.back ? 1.0 : 0.0) - (held.forward ? 1.0 : 0.0);
+    return {Vec3{c * r - s * b, 0.0, s * r + c * b}, Vec3{s * m, -o, (-c) * m}};
+}
+
 struct DirectionCase {
     const char* name;
     uint16_t yaw;
     uint16_t pitch;
-    bool forward, back, left, right;
+    Controls held;
     uint64_t wish[3];
     uint64_t look[3];
 };
 
 TEST(MovementDirectionsTest, SignedZerosAndAxes) {
-    // The zero signs follow from the formula in the next test. For yaw 32768 forward, c = -1, s =
+    // The zero signs follow from formulaDirections above. For yaw 32768 forward, c = -1, s =
     // -0.0, r = 0 and b = -1, so wish x is (-1 * 0) - (-0.0 * -1) = -0.0 - 0.0 = -0.0.
     const DirectionCase cases[] = {
         {"yaw 0 forward and right",
          0,
          0,
-         true,
-         false,
-         false,
-         true,
+         {.forward = true, .right = true},
          {posOne, posZero, negOne},
+         {posZero, negZero, negOne}},
+        {"yaw 0 back",
+         0,
+         0,
+         {.back = true},
+         {posZero, posZero, posOne},
+         {posZero, negZero, negOne}},
+        {"yaw 0 left",
+         0,
+         0,
+         {.left = true},
+         {negOne, posZero, posZero},
          {posZero, negZero, negOne}},
         {"yaw 16384 forward",
          16384,
          0,
-         true,
-         false,
-         false,
-         false,
+         {.forward = true},
          {posOne, posZero, posZero},
          {posOne, negZero, posZero}},
         {"yaw 32768 forward",
          32768,
          0,
-         true,
-         false,
-         false,
-         false,
+         {.forward = true},
          {negZero, posZero, posOne},
          {negZero, negZero, posOne}},
+        // Nothing held can still give a negative zero: wish z is (-0.0 * 0) + (-1 * 0) = -0.0.
+        {"yaw 32768 with nothing held",
+         32768,
+         0,
+         {},
+         {posZero, posZero, negZero},
+         {negZero, negZero, posOne}},
+        {"yaw 49152 forward",
+         49152,
+         0,
+         {.forward = true},
+         {negOne, posZero, negZero},
+         {negOne, negZero, negZero}},
         {"pitch 16384 looks straight down",
          0,
          16384,
-         false,
-         false,
-         false,
-         false,
+         {},
          {posZero, posZero, posZero},
          {negZero, negOne, posZero}},
+        {"pitch 49152 looks straight up",
+         0,
+         49152,
+         {},
+         {posZero, posZero, posZero},
+         {posZero, posOne, negZero}},
         {"opposite controls cancel",
          0,
          0,
-         true,
-         true,
-         true,
-         true,
+         {.forward = true, .back = true, .left = true, .right = true},
          {posZero, posZero, posZero},
          {posZero, negZero, negOne}},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MovementDirections d =
-            movementDirections(c.yaw, c.pitch, c.forward, c.back, c.left, c.right);
+        const MovementDirections d = directionsOf(c.yaw, c.pitch, c.held);
         EXPECT_EQ(bits(d.wishDirection.x), c.wish[0]);
         EXPECT_EQ(bits(d.wishDirection.y), c.wish[1]);
         EXPECT_EQ(bits(d.wishDirection.z), c.wish[2]);
@@ -201,24 +252,64 @@
 TEST(MovementDirectionsTest, DiagonalIsNotNormalisedAndFollowsTheFormula) {
     const uint16_t yaw = 5000;
     const uint16_t pitch = 60000;
-    const MovementDirections d = movementDirections(yaw, pitch, false, true, true, false);
-    const double c = movementCos(yaw);
-    const double s = movementSin(yaw);
-    // r is right minus left and b is back minus forward, here -1 and 1. The expected vectors are
-    // compared exactly, so regrouping the terms could change a last bit and fail the test.
-    const double r = 0.0 - 1.0;
-    const double b = 1.0 - 0.0;
-    EXPECT_EQ(d.wishDirection, (Vec3{c * r - s * b, 0.0, s * r + c * b}));
-    const double m = movementCos(pitch);
-    const double o = movementSin(pitch);
-    EXPECT_EQ(d.lookDirection, (Vec3{s * m, -o, (-c) * m}));
+    const Controls held{.back = true, .left = true};
+    const MovementDirections d = directionsOf(yaw, pitch, held);
+    const MovementDirections expected = formulaDirections(yaw, pitch, held);
+    EXPECT_EQ(d.wishDirection, expected.wishDirection);
+    EXPECT_EQ(d.lookDirection, expected.lookDirection);
     const Vec3& w = d.wishDirection;
-    // Two controls at right angles give a length of sqrt(r * r + b * b), the square root of 2. The
+    // In formulaDirections r is -1 and b is 1 here, so the length is the square root of 2. The
     // tolerance covers the small error of the sine and cosine.
     EXPECT_NEAR(std::sqrt(w.x * w.x + w.z * w.z), std::numbers::sqrt2, 1e-7);
     EXPECT_GT(d.lookDirection.y, 0.0);  // negative pitch looks up
 }
 
+TEST(MovementDirectionsTest, EveryCombinationOfControlsFollowsTheFormula) {
+    for (const uint16_t yaw : sampleAngles) {
+        for (const uint16_t pitch : sampleAngles) {
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << " pitch " << pitch << " controls " << mask);
+                const Controls held = controlsOf(mask);
+                const MovementDirections d = directionsOf(yaw, pitch, held);
+                const MovementDirections expected = formulaDirections(yaw, pitch, held);
+                ASSERT_EQ(d.wishDirection, expected.wishDirection);
+                ASSERT_EQ(d.lookDirection, expected.lookDirection);
+                // A sine and cosine within 6e-8 of the true ones keep both lengths within 2e-7.
+                const double axes = (held.left != held.right ? 1.0 : 0.0) +
+                                    (held.forward != held.back ? 1.0 : 0.0);
+                const Vec3& w = d.wishDirection;
+                ASSERT_NEAR(std::sqrt(w.x * w.x + w.z * w.z), std::sqrt(axes), 2e-7);
+                const Vec3& l = d.lookDirection;
+                ASSERT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), 1.0, 2e-7);
+            }
+        }
+    }
+}
+
+TEST(MovementDirectionsTest, ControlsFollowTheViewAtEveryYaw) {
+    for (uint32_t a = 0; a < 65536; ++a) {
+        const auto yaw = static_cast<uint16_t>(a);
+        const auto quarterOn = static_cast<uint16_t>(a + 16384);
+        const Vec3 look = directionsOf(yaw, 0, {}).lookDirection;
+        const Vec3 forward = directionsOf(yaw, 0, {.forward = true}).wishDirection;
+        const Vec3 back = directionsOf(yaw, 0, {.back = true}).wishDirection;
+        const Vec3 left = directionsOf(yaw, 0, {.left = true}).wishDirection;
+        const Vec3 right = directionsOf(yaw, 0, {.right = true}).wishDirection;
+        const Vec3 turned = directionsOf(quarterOn, 0, {.forward = true}).wishDirection;
+        // Compared as doubles, not as bits, because the signs of zeros may differ: at yaw 0 back.x
+        // is +0.0 and -forward.x is -0.0.
+        ASSERT_EQ(forward.x, look.x) << a;
+        ASSERT_EQ(forward.z, look.z) << a;
+        ASSERT_EQ(back.x, -forward.x) << a;
+        ASSERT_EQ(back.z, -forward.z) << a;
+        ASSERT_EQ(right.x, turned.x) << a;
+        ASSERT_EQ(right.z, turned.z) << a;
+        ASSERT_EQ(left.x, -right.x) << a;
+        ASSERT_EQ(left.z, -right.z) << a;
+    }
+}
+
 }  // namespace
 }  // namespace MovementTest
 }  // namespace QzGameMachine
